When the queue cannot hand a job on, the failure handler is told why the hand-on failed, even if the job had already failed in an earlier stage. An error job carrying BadAlloc that meets "no next element" is reported as InternalError, so the caller learns the wrong cause.

A job that already carries an error status when the queue takes or refuses it should be reported with that status. Jobs without an error keep the statuses they get today. Because the status and the logged reason can then differ, the failure's error line should also show the reported status, after the existing text.

The queue reports a failed job through `fail`, which writes an error line and calls `mOnFailure(jobId, status)`. The status comes from whatever stopped the hand-on: `threadFailureStatus(e)` when the next element throws, `InternalError` when there is no next element or the exception is unknown, and `BadAlloc` when a push meets a queue whose thread has ended. None of these calls looks at the status that the job itself carries.

That matters because not every job in the queue is healthy. An `InferJob` whose status is not `OK` is an error job: it holds only its id and status and travels unchanged to the end of the chain, so that the original failure reaches whoever waits. If the queue cannot pass such a job on, its status is the only useful thing left to report, and the present code replaces it with the status of the second failure.

Take an error job with id 7 and status `BadAlloc`, in a queue that has no next element. Under the present lines the handler receives 7 and `InternalError`, although the inference failed because memory ran out. Under the new lines it receives 7 and `BadAlloc`. The opposite case is just as misleading: an error job carrying `InternalError` whose next element throws `std::bad_alloc` is reported as `BadAlloc` today, and will be reported as `InternalError`.

A healthy job must not change. With id 8, status `OK` and a next element that throws `std::bad_alloc`, the handler gets 8 and `BadAlloc` before and after. The rule is therefore small: if the carried status is anything other than `OK`, report it; otherwise report the status of the failure. I put this in one file-local function, `reportedStatus`, because the same choice is needed at every call to `fail`, and repeating the conditional there would make it easy to miss one.

I considered putting the choice inside `fail`, since every report passes through it. It receives only an id, a status and a text, so it would need another parameter, and it is a member declared in the header, which other code includes. Resolving the status at the call sites keeps that declaration as it is. It also leaves `fail` with a simple job: report what it is given.

In the worker loop, the moment at which the status is read matters. The loop already copies `job.job_id` into `jobId` before it calls `target->chain(job)`, and the status needs the same treatment. The next element takes the job by non-const reference, so it may move from it or set its status before it throws. I therefore copy `job.status` into `carried` next to `jobId`, and the three failure calls around the hand-on use that copy.

This gives the rule a precise limit. What counts is the status the job had when the queue took it. If the next element marks a healthy job as failed and then throws, the queue still reports the status derived from the exception, as it does now. Reading `job.status` afterwards might recover a better cause in some of those cases, but it would depend on how far the element had got, and I prefer a result that does not.

The outer catch block, for a queue that cannot go on at all, has the same flaw in two calls. The job still held and every job in `left` receive the one `status` computed at the top of the block. Both are still complete jobs at that point: `holding` is cleared before the hand-on starts, and `left` is filled by swapping the deque. So I can read `job.status` and `j.status` directly, and a mixed backlog is reported job by job instead of with one common status.

The push side needs the same care. When `chain` finds the queue closed because its thread could not go on, it fails the job with a fixed `BadAlloc`. The job there is the caller's own and has not been moved, so its status can be read directly, and an error job that arrives late keeps its cause. The other closed case, after an ordinary stop, only logs and returns without reporting any status, so it has nothing to correct.

Once the rule is in place, the error line needs one more piece of information. It prints the element's name, the id and the reason text. For an error job that text still describes the hand-on, for instance "no next element", while the handler may get `BadAlloc`. Someone comparing the log with the status the caller saw would find that they disagree. I append the reported status as a number in parentheses at the end of the line, which leaves the existing wording intact in front of it.

I print the number through `static_cast<int>` because that relies on nothing beyond the enumeration itself. A readable name would be nicer, but whether a suitable conversion exists still has to be checked, and this line is not worth depending on it. The formatting stays inside `VEKTON_QUIETLY`, so a line that cannot be built for lack of memory is still dropped and does not prevent the call to the handler.

The new function takes two status values, returns one of them, and allocates nothing. That is important here, since several of these calls run precisely because memory has run out, and they must not start a second failure. It also takes no lock. The status in the failed branch of `chain` is read after `lock.unlock()`, which is safe because it belongs to the job passed in and not to the queue's shared state.

A test should pin down the pairs that can go wrong. An error job with `BadAlloc` and no next element must reach the handler as `BadAlloc`, and one with `InternalError` whose next element throws `std::bad_alloc` must arrive as `InternalError`. A variant whose element resets the job's status before throwing would guard the early copy. Beside these, a healthy job in the same two situations should still give `InternalError` and `BadAlloc`, so that the rule cannot spread to jobs that carry no error.

@@ -7,6 +7,18 @@
 #include "vekton/core/thread_start.h"
 
 namespace norvalis {
+
+namespace {
+
+// The status to report for a job that the queue cannot hand on. `carried` is the status the
+// job had in the queue, `failure` what kept it from being handed on. An error job keeps its
+// own status: that is why the inference failed, and `failure` only kept the news of it from
+// reaching the end of the chain. Allocates nothing, so it is safe when memory ran out.
+StatusCode reportedStatus(StatusCode carried, StatusCode failure) noexcept {
+  return carried != StatusCode::OK ? carried : failure;
+}
+
+}  // namespace
 
 QueueElement::QueueElement(const std::string& name)
     : PipelineElement(name), mThread(startThread([this] { workerLoop(); })) {}
@@ -22,8 +34,9 @@
         lock.unlock();
         if (failed) {
           // Closed because its thread could not go on, not by stop: the job's future still
-          // waits, so it fails.
-          fail(job.job_id, StatusCode::BadAlloc, "the queue's thread has ended");
+          // waits, so it fails (an error job with the status it carries).
+          fail(job.job_id, reportedStatus(job.status, StatusCode::BadAlloc),
+               "the queue's thread has ended");
           return;
         }
         SPDLOG_ERROR("{}: mQueue is closed but tried to push to it.", name());
@@ -82,25 +95,29 @@
       }
       mNotFull.notify_one();
       // Nothing thrown may leave this thread: the job fails instead (BadAlloc when memory
-      // ran out), and the thread goes on with the next one.
+      // ran out, an error job with the status it carries), and the thread goes on with the
+      // next one. Id and status are copied first: the next element may move from the job or
+      // change it before it throws.
       const int jobId = job.job_id;
+      const StatusCode carried = job.status;
       holding = false;
       try {
         if (PipelineElement* target = next()) {
           target->chain(job);
         } else {
-          fail(jobId, StatusCode::InternalError, "no next element");
+          fail(jobId, reportedStatus(carried, StatusCode::InternalError), "no next element");
         }
       } catch (const std::exception& e) {
-        fail(jobId, threadFailureStatus(e), e.what());
+        fail(jobId, reportedStatus(carried, threadFailureStatus(e)), e.what());
       } catch (...) {
-        fail(jobId, StatusCode::InternalError, "unknown exception");
+        fail(jobId, reportedStatus(carried, StatusCode::InternalError), "unknown exception");
       }
       job = InferJob();
     }
   } catch (...) {
     // The queue itself cannot go on: it takes no more jobs, and the one it held and those
-    // it holds fail; pushers and stop are woken.
+    // it holds fail, each error job among them with the status it carries; pushers and stop
+    // are woken.
     const StatusCode status = threadFailureStatus();
     std::deque<InferJob> left;
     quietly([&] {
@@ -110,13 +127,19 @@
       left.swap(mQueue);
     });
     mNotFull.notify_all();
-    if (holding) fail(job.job_id, status, "the queue's thread cannot go on");
-    for (const InferJob& j : left) fail(j.job_id, status, "the queue's thread cannot go on");
+    const char* const what = "the queue's thread cannot go on";
+    if (holding) fail(job.job_id, reportedStatus(job.status, status), what);
+    for (const InferJob& j : left) {
+      fail(j.job_id, reportedStatus(j.status, status), what);
+    }
   }
 }
 
 void QueueElement::fail(int jobId, StatusCode status, const char* what) noexcept {
-  VEKTON_QUIETLY(SPDLOG_ERROR("{}: job_id {} failed: {}", name(), jobId, what));
+  // `what` tells why the job was not handed on; an error job's status is older than that and
+  // may have another cause, so the line shows both.
+  VEKTON_QUIETLY(SPDLOG_ERROR("{}: job_id {} failed: {} (status {})", name(), jobId, what,
+                              static_cast<int>(status)));
   // Without a handler the job's future reports its time-out or the pipeline's end.
   quietly([&] {
     if (mOnFailure) mOnFailure(jobId, status);
